Drawing a text can leave it half done or lose it. If the glyphs' raster cannot be rendered, the shadow is already on the frame or in the row passes, so a shadow appears with no text. If the caller hands in row passes and they cannot take a raster, as where the AVX2 paths do not run, that raster is silently dropped. When the glyphs' raster fails, draw should paint nothing and not rasterise the shadow. A raster the passes refuse should be painted directly, above anything they already hold, which is drawn first and then no longer held.

There are two ways for draw to give an incomplete picture, and both come from how composite is built. It handles one layer from start to finish: it places the raster, finds or renders it, paints it or hands it over, and then stores it. draw calls it for the shadow and then for the glyphs, and neither call can tell draw that something went wrong.

The first fault is the order of failure. The shadow has to be painted before the glyphs, so by the time composite returns early on a null glyph raster, the shadow is already on the frame or in passes. Take a fresh renderer and a shadowed text that reaches the frame, and suppose that the shadow raster renders but the glyph raster does not. Today rasterisations_ goes to 1 for the shadow, the shadow is painted, rasterisations_ goes to 2 for the glyphs, and composite returns. The frame is left with a shadow that nothing casts.

The second fault is in the passes branch. MaskRows::place returns an optional, and its contract says it gives none where the AVX2 paths do not run, as well as for a mask that is not A8 or does not land on the frame. The present code has no else for that case: the raster is rendered, nothing is added, nothing is painted, and the raster is still stored in the cache. The description of draw says composites go to the passes where the AVX2 paths run, so elsewhere a caller may expect them to be drawn. The graphics context probably passes a RowPasses only when it is useful, but draw should not depend on that.

For the first fault, draw needs the glyph raster in hand before it paints anything. I want to place the glyphs and obtain their raster right after the range check, return if that fails, then composite the shadow, and finally paint the glyphs from the raster already held. With the same example, rasterisations_ goes to 1 for the failed glyph raster, draw returns, and the frame and the passes are as they were. The shadow raster is not attempted at all, so the count ends at 1 instead of 2.

Holding a raster across the shadow's composite raises a lifetime question. Today composite uses a raw pointer into the cache and stores a new raster only after painting, so that no eviction can free what is being painted. Once the glyph raster waits while the shadow is stored, that ordering no longer protects it, because storing the shadow could evict the glyphs. Cairo surfaces are reference counted, so I let the helper return a CairoSurface with its own reference, made with cairo_surface_reference. The cache may then drop its entry at any time, and a raster can be stored as soon as it is rendered.

A simpler idea would be to render the glyph raster into the cache early and let the second composite find it again. I reject it because the cache makes no promise to keep it. A raster that costs more than the whole budget is never kept, and one that the shadow pushes out would have to be rendered a second time, with the same chance of failing after the shadow is painted.

The find-or-render step and the paint-or-hand-over step are now needed by both draw and composite, so they become two functions local to this source file. They take the cache and the counter as parameters, which leaves the class declaration alone. composite keeps its signature and its meaning, a single layer painted at an origin, and serves the shadow. If the shadow's own raster fails, composite still returns quietly and the glyphs are painted without it. That matches what happens now, and I think readable text without its shadow is the right result.

One case must not be mistaken for failure. placeTextRaster returns none when nothing reaches the frame, and glyphs just off the edge can still have a shadow that falls on it. So draw returns early only when the glyphs have a placement but no raster. Without a placement it goes on to the shadow and skips only the glyph painting.

For the second fault, painting a refused raster straight away is not quite enough. The passes may already hold something, such as a gradient, and that was called before the text, so it belongs underneath. Suppose a RowPasses holds one gradient and MaskRows::place refuses the glyphs. Today the gradient stays held and the text disappears. If I only painted the glyphs directly, the gradient would later be blended over them. So I draw the held passes with blendAll, clear them, and then call paintThroughMask, which uses Cairo where MaskRows does not run. If the passes are empty, the raster is simply painted.

The visible consequence is that a caller may find its passes emptied after draw. Since blendAll has put them on the same target, a later blendAll by the caller has nothing to repeat. What still has to be checked is whether the context keeps anything else pending that should lie under those passes, because drawing them early would then put them in the wrong order. On the route where place succeeds, rasters are added to the passes exactly as now.

The order of cache insertion changes slightly: on a first draw the glyph raster is stored before the shadow's instead of after it. Each missing raster is still rendered once and charged by its bytes, and a shadow that happens to share the glyphs' key still finds the one raster. Only which entry is evicted first under pressure can differ. The comment above shape also needs adjusting, because draw now works with the raster cache itself and not only through composite. The returned ShapedText stays valid for the same reason as before, since nothing after shaping touches the shaped lines.

A test should draw a shadowed text through passes and directly, and expect the same pixels once the passes are blended. On a machine without the AVX2 paths it should also hold a gradient first and expect the text on top and the passes empty. Text whose glyphs lie off the frame while its shadow reaches it should still show the shadow. A failed glyph raster is harder to provoke, since it needs Cairo to fail to make a surface, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text through two caches: shaped layouts by ShapingKey and A8 rasters by
  * TextRasterKey, the rasters charged by their bytes. draw validates the input, shapes once, turns
- * the view point into a surface layout origin and composites the shadow, then the glyphs;
- * composite finds or renders each raster, paints it now or hands it to row passes, and only then
- * stores a new one.
+ * the view point into a surface layout origin and gets hold of the glyphs' raster; only then does
+ * it composite the shadow and paint the glyphs over it. Each raster is found or rendered, held by
+ * a reference of its own while in use, and painted now or handed to row passes.
  */
 #include "backends/cairo/TextRenderer.h"
 
@@ -16,6 +16,51 @@
 #include "backends/cairo/TextShadow.h"
 
 namespace brivora {
+
+namespace {
+
+// The raster `key` describes, out of `rasters` or rendered from `shaped` and stored there; null
+// when rendering fails. The caller's own reference outlasts any eviction, so storing need not
+// wait until the raster is painted.
+CairoSurface obtainRaster(LruCache<TextRasterKey, CairoSurface, TextRasterKeyHash>& rasters,
+                          const ShapedText& shaped, const TextRasterKey& key,
+                          std::uint64_t& rasterisations) {
+  if (const CairoSurface* kept = rasters.find(key)) {
+    return CairoSurface(cairo_surface_reference(kept->get()));
+  }
+  CairoSurface rendered = renderTextRaster(shaped, key);
+  // Counted even when rendering fails.
+  ++rasterisations;
+  if (!rendered) return nullptr;
+  // Its cost is the raster's bytes.
+  rasters.insert(key, CairoSurface(cairo_surface_reference(rendered.get())),
+                 rasterBytes(rendered.get()));
+  return rendered;
+}
+
+// Hands `raster` to `passes` when there are any and they can take it; else paints it now.
+void paintRaster(cairo_t* frame, cairo_surface_t* raster, const TextRasterPlacement& placement,
+                 Color color, RowPasses* passes) {
+  if (passes) {
+    cairo_surface_t* target = cairo_get_target(frame);
+    if (auto rows = MaskRows::place(raster, placement.x, placement.y, color,
+                                    cairo_image_surface_get_width(target),
+                                    cairo_image_surface_get_height(target))) {
+      // Held back: the passes keep a reference to the raster, whatever the cache drops.
+      passes->add(std::move(*rows));
+      return;
+    }
+    // Refused, as where the AVX2 paths do not run. What is held back belongs under this raster,
+    // so it is drawn first.
+    if (!passes->empty()) {
+      passes->blendAll(target);
+      passes->clear();
+    }
+  }
+  paintThroughMask(frame, raster, placement.x, placement.y, color);
+}
+
+}  // namespace
 
 // No hinting and grey anti-aliasing keep glyph shapes and advances off the pixel grid, which the
 // rasters' sub-pixel phases rely on.
@@ -53,13 +98,25 @@
   // placeTextRaster needs geometry within Cairo's exact range.
   if (!isInSurfaceRange({origin.x, origin.y, box.width, box.height})) return;
 
+  // The glyphs' raster is obtained before anything is painted, so a failure leaves no lone shadow.
+  // Glyphs wholly off the frame need no raster, and their shadow may still reach it.
+  cairo_surface_t* target = cairo_get_target(frame);
+  const std::optional<TextRasterPlacement> glyphs =
+      placeTextRaster(shaped, origin, {}, cairo_image_surface_get_width(target),
+                      cairo_image_surface_get_height(target));
+  CairoSurface glyphRaster;
+  if (glyphs) {
+    glyphRaster = obtainRaster(rasters_, shaped, glyphs->key, rasterisations_);
+    if (!glyphRaster) return;
+  }
+
   // Shadow first, so the glyphs cover it.
   if (text.shadow) {
     if (const auto shadow = textShadowPaint(origin, *text.shadow, color.a)) {
       composite(frame, shaped, shadow->origin, shadow->blurRadii, shadow->color, passes);
     }
   }
-  composite(frame, shaped, origin, {}, color, passes);
+  if (glyphs) paintRaster(frame, glyphRaster.get(), *glyphs, color, passes);
 }
 
 void TextRenderer::forgetRasters() {
@@ -75,8 +132,8 @@
   return {shapedTexts_.size(), rasters_.size(), rasters_.cost(), shapings_, rasterisations_};
 }
 
-// The serial is the running count, so it stays unique even after forgetAll; composite touches only
-// the raster cache, so the returned reference lasts through draw.
+// The serial is the running count, so it stays unique even after forgetAll; after shaping, draw
+// touches only the raster cache, so the returned reference lasts through it.
 const ShapedText& TextRenderer::shape(const AttributedString& text) {
   const ShapingKey key = ShapingKey::of(text);
   if (const ShapedText* shaped = shapedTexts_.find(key)) return *shaped;
@@ -91,34 +148,8 @@
       placeTextRaster(shaped, origin, blurRadii, cairo_image_surface_get_width(target),
                       cairo_image_surface_get_height(target));
   if (!placement) return;
-  CairoSurface rendered;
-  cairo_surface_t* raster = nullptr;
-  if (const CairoSurface* kept = rasters_.find(placement->key)) {
-    raster = kept->get();
-  } else {
-    rendered = renderTextRaster(shaped, placement->key);
-    // Counted even when rendering fails.
-    ++rasterisations_;
-    if (!rendered) return;
-    raster = rendered.get();
-  }
-
-  if (passes) {
-    // Held back: the passes keep a reference to the raster, whatever the cache drops.
-    if (auto rows = MaskRows::place(raster, placement->x, placement->y, color,
-                                    cairo_image_surface_get_width(target),
-                                    cairo_image_surface_get_height(target))) {
-      passes->add(std::move(*rows));
-    }
-  } else {
-    paintThroughMask(frame, raster, placement->x, placement->y, color);
-  }
-  // Stored only after painting, so no eviction can drop what is being painted; its cost is the
-  // raster's bytes.
-  if (rendered) {
-    const std::size_t bytes = rasterBytes(rendered.get());
-    rasters_.insert(placement->key, std::move(rendered), bytes);
-  }
+  const CairoSurface raster = obtainRaster(rasters_, shaped, placement->key, rasterisations_);
+  if (raster) paintRaster(frame, raster.get(), *placement, color, passes);
 }
 
 }  // namespace brivora
